The idle door tests can call a process restful when it is not resting at all. A door or watcher that ends during the watched time passes, and so does one whose context switch counters cannot be read. A thread that ends can hide the wake-ups of the others. With a watcher attached, the rate is also wrong when TAVORELL_IDLE_SECONDS is no multiple of half a second. These cases should fail or be counted correctly, and no figure should be recorded without a valid measurement. The opening comment should name the recorded property correctly.

These tests rest on one number, the wake-ups a second, and on one check, that it is at most 1.0. The check has no lower side, so anything that makes the number too small looks like good behaviour. I therefore have to ask in which situations the present code produces a small or negative number from a process that is not asleep.

The plainest situation is a process that ends while it is watched. `ContextSwitches` returns -1 when it cannot open the task directory, but `WakeUpsWhileIdle` tests only the first count with `EXPECT_GE(before, 0)`. The second count goes straight into the subtraction. With 12 switches before, -1 after and 3 seconds, the result is -13 / 3, about -4.3, and `EXPECT_LE(wakeUps, 1.0)` accepts it.

If the ended child has not been reaped yet, its directory probably still exists and its counters simply stand still. The rate is then close to zero, which passes as well. The menu test would not notice afterwards either: it types `q` and expects exit status zero, and a door that has already ended by itself with status zero satisfies that. So checking the second count for -1 is not enough, and I need to ask whether the process is alive.

`DoorProcess` already offers `Running()`, so I use that after the watched time. I ask it of the door in every case, and of the watcher whenever there is one, whichever of the two is counted. A figure for the watched door means nothing if the watcher has gone, because the door is then no longer in the situation the figure is named after.

A second gap is in the counting itself. `ContextSwitches` starts from a total of 0 and adds what it finds, so a directory whose status files yield no counters gives 0 before and 0 after. That is indistinguishable from perfect rest. The function should report that it found nothing, and the caller should refuse to go on in that case, for both counts.

The third gap comes from summing over threads before subtracting. Suppose a helper thread has 40 switches at the first count and then ends, while the main thread makes 20 more in 3 seconds. The sum falls by 20, and the present code computes about -6.7 a second. Keeping the counts by thread and subtracting thread by thread gives 20 / 3, about 6.7, which fails as it should. A thread that is new at the second count contributes all its switches, since they all happened in between.

What a thread did between the first count and its own end is still lost, because its counters go with it. I considered failing whenever the set of threads changes, but a thread that finishes is not in itself a sign of restlessness, and such a rule would add a demand on the door that these tests do not make today. Returning a map from thread name to count is enough. It also gives a natural way to say that nothing was read: the map is empty, which replaces the special value -1.

Then there is the divisor. With a watcher, the loop takes half a second off `left` in each round, draining each process for a quarter of a second, but the result is divided by the requested `seconds`. For a setting of 0.7 the loop runs twice, at `left` 0.7 and 0.2, so about 1.0 second passes. One wake-up in that time is reported as 1 / 0.7, about 1.43, and fails the limit. Divided by the time that really passed, it is at most 1.0 and passes.

I measure the time with `std::chrono::steady_clock` and drain until at least the requested seconds have gone by. Rounding the setting to half seconds would also fix the 0.7 case, but it would still assume that every `Drain` takes exactly its nominal time. Looping on the measured time has another benefit: `elapsed` is never below `seconds`, so exactly 3 wake-ups in the default 3 seconds cannot fail just because a drain returned a moment early. The loop can serve both situations, with the watcher's drain left out when there is none, so the separate branch for a lone door is no longer needed.

The question is where the failures should be raised. `WakeUpsWhileIdle` returns a double, so it cannot use the fatal assertions, and any value it returned after a failure would still be recorded by `RecordProperty`. According to the opening comment, `bench/wakeups.py` reads those properties, and a made-up figure does not belong there. I fold the measuring into `ExpectRestful`, which returns void: an `ASSERT_` failure then leaves it before anything is recorded. A valid rate above the limit is still recorded and still fails only through `EXPECT_LE`, so the report keeps the bad figures that are real.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Play`. That stops the menu test before it types into a door that is gone. In the test with the watcher, it stops before the chat is opened between processes of which one has ended. The six place names stay, and so do the property names built from them. The opening comment, however, calls the property plain `wake_ups_a_second`, while the code appends an underscore and the place, so I correct the comment along the way.

The existing cases pin down the ordinary result: a door at the menu, in a turn, watched and in the chat, and the watcher in the last two, each alive and at no more than one wake-up a second. Each of them now also pins down that the processes survive the wait and that their counters can be read. The limit of 1.0 remains as strict as before, and for the default of 3 seconds the watched time should be practically the same. If one of the new assertions fails, its message names the place and what went wrong, which a negative rate never did.

@@ -3,16 +3,19 @@
 // is once a minute for the status rows.
 //
 // TAVORELL_IDLE_SECONDS sets how long each place is watched (3 by default); each
-// figure is also recorded as the test's property "wake_ups_a_second", which
-// bench/wakeups.py reads for its report.
+// figure is also recorded as the test's property "wake_ups_a_second_" with the place's
+// name after it, which bench/wakeups.py reads for its report. A place whose process ended
+// or could not be counted fails and records no figure.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/call.h"
@@ -23,13 +26,13 @@
 
 const std::string F2 = "\x1bOQ";  // the operator's key for the chat
 
-// Context switches of every thread of the process so far, voluntary and not: each is a
-// wake-up or a preemption.
-long long ContextSwitches(pid_t process) {
-    long long total = 0;
+// Context switches of every thread of the process so far, voluntary and not, by the
+// thread's number: each is a wake-up or a preemption. Empty when none could be read.
+std::map<std::string, long long> ContextSwitches(pid_t process) {
+    std::map<std::string, long long> switches;
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
+    if (!dir) return switches;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
@@ -37,13 +40,28 @@
         long long value = 0;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
+                if (status >> value) switches[entry->d_name] += value;
             }
         }
     }
     closedir(dir);
+    return switches;
+}
+
+// The switches made between two counts. A thread that started in between counts in full;
+// one that ended takes nothing away from what the others did.
+long long SwitchesBetween(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& after) {
+    long long total = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        total += switches - (earlier == before.end() ? 0 : earlier->second);
+    }
     return total;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double IdleSeconds() {
@@ -52,27 +70,29 @@
     return seconds > 0 ? seconds : 3;
 }
 
-// Wake-ups a second of the process over the idle time, while the test reads what the
-// door shows meanwhile (nothing) and, with a watcher, what the watcher shows.
-double WakeUpsWhileIdle(DoorProcess& door, DoorProcess* watcher, pid_t counted) {
+// Counts the wake-ups a second of one process over the idle time, while the test reads
+// what the door shows meanwhile (nothing) and, with a watcher, what the watcher shows.
+// A process that ended does not wake either, so all of them must still run afterwards.
+// At most one a second: a minute boundary may fall inside the time, each tick would
+// make it about 18.
+void ExpectRestful(const char* place, DoorProcess& door, DoorProcess* watcher, pid_t counted) {
     door.Drain(0.5);
     if (watcher) watcher->Drain(0.5);
-    const long long before = ContextSwitches(counted);
-    EXPECT_GE(before, 0);
     const double seconds = IdleSeconds();
-    if (watcher)
-        for (double left = seconds; left > 0; left -= 0.5) {
-            door.Drain(0.25);
-            watcher->Drain(0.25);
-        }
-    else
-        door.Drain(seconds);
-    return static_cast<double>(ContextSwitches(counted) - before) / seconds;
-}
-
-// At most one a second: a minute boundary may fall inside the time, each tick would
-// make it about 18.
-void ExpectRestful(const char* place, double wakeUps) {
+    const auto before = ContextSwitches(counted);
+    ASSERT_FALSE(before.empty()) << place << ": no context switches to read before the idle time";
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;  // the time really spent, which the rounds may carry past seconds
+    while (elapsed < seconds) {
+        door.Drain(0.25);
+        if (watcher) watcher->Drain(0.25);
+        elapsed = SecondsSince(start);
+    }
+    const auto after = ContextSwitches(counted);
+    ASSERT_TRUE(door.Running()) << place << ": the door ended in the idle time";
+    ASSERT_TRUE(!watcher || watcher->Running()) << place << ": the watcher ended in the idle time";
+    ASSERT_FALSE(after.empty()) << place << ": no context switches to read after the idle time";
+    const double wakeUps = static_cast<double>(SwitchesBetween(before, after)) / elapsed;
     ::testing::Test::RecordProperty(std::string("wake_ups_a_second_") + place, std::to_string(wakeUps));
     EXPECT_LE(wakeUps, 1.0) << place << ": wake-ups a second";
 }
@@ -81,7 +101,7 @@
     ScratchDirectory dir;
     DoorProcess door;
     ASSERT_TRUE(StartAnnAtTheMenu(door, dir));
-    ExpectRestful("menu", WakeUpsWhileIdle(door, nullptr, door.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("menu", door, nullptr, door.Child));
     door.Type("q");
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
 }
@@ -93,7 +113,7 @@
     StartDoor(door, {dir.Path(), {"-S"}});
     ASSERT_NO_FATAL_FAILURE(
         Play(door, {{"", "Choice: "}, {"c", "Quit to BBS"}, {"t", "Play Which Game"}, {"1\r", "[M]ove"}}));
-    ExpectRestful("turn", WakeUpsWhileIdle(door, nullptr, door.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("turn", door, nullptr, door.Child));
     door.HangUp();  // the turn menu has no way out but a choice
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
 }
@@ -112,14 +132,14 @@
     watch.Program = TAVORELL_WATCH_BINARY;
     StartDoor(watcher, watch);
     ASSERT_TRUE(watcher.ReadUntil("Quit to BBS"));
-    ExpectRestful("watched_door", WakeUpsWhileIdle(door, &watcher, door.Child));
-    ExpectRestful("watcher", WakeUpsWhileIdle(door, &watcher, watcher.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("watched_door", door, &watcher, door.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("watcher", door, &watcher, watcher.Child));
 
     watcher.Type(F2);
     ASSERT_TRUE(watcher.ReadUntil("Press <ESC> to exit"));
     ASSERT_TRUE(door.ReadUntil("\xC7\xC4\xC4\xC4"));  // the caller has the chat's window
-    ExpectRestful("chat_door", WakeUpsWhileIdle(door, &watcher, door.Child));
-    ExpectRestful("chat_watcher", WakeUpsWhileIdle(door, &watcher, watcher.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("chat_door", door, &watcher, door.Child));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestful("chat_watcher", door, &watcher, watcher.Child));
 
     watcher.Type("\x1b");
     ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
